Where the favourites dialog tests save after a deletion, a new text, a gap in the numbering or a missing font, they check the count and the texts in the store, but not where a favourite is placed when it is next inserted. A save that renumbers a text and leaves its position under another number would pass. These cases should also show that a favourite keeps its X position, including the hidden one once its font is back, and including when another copy changed the store while the dialog was open.

A favourite is more than its text: when OK inserts it, it also brings its position. The checks at the end of these tests look at `GetFavoriteCount()` and `storedText(n)`, and `storedText` reads a single value, `SPEEDTXT.n.Text`. The missing-font test also reads `SPEEDTXT.1.Font`. None of these end checks says whether the position is still attached to the right text after the save.

This matters because these saves change entry numbers. A deletion in front of a favourite gives it a lower number, and every value of the entry has to take that number together. If a save moved the text and left the position behind, the user would see the right name in the list and get the text in the wrong place in the document.

The gap test is a clear example. It stores "A", "B" and "AB", which the fixture places at X 10, 60 and 110, and it ends with "AB" as entry 1. Today `storedText(1)` gives "AB" and `GetFavoriteEntries` gives `{1}`, and both would still hold if entry 1 had kept the X of "A". With the new check the favourite is inserted and its X is compared with 110, so a leftover 10 fails.

I could read the position from the settings file, as `storedText` does for the text. That would tie the tests to more key names and to the way numbers are written, and it would not prove that the dialog reads those values back. Opening a new dialog, choosing the favourite and pressing OK checks the result the user gets, so I take that road.

The helper `expectInserted` therefore takes pairs of text and X in list order. For each pair it opens a fresh dialog, compares the list's length with the number of pairs, chooses the entry, presses button 1 and looks at the one object that the document gained. Checking text and X on the same object is what ties them together. X is compared with `EXPECT_DOUBLE_EQ`, since the value has been through the settings file.

The helper has a side effect: each pair adds an object to the document, and each OK may write the list back. So it has to come after the checks that depend on the untouched outcome. In the deletion test it follows the check that the document still holds one object, and in the gap test it follows the check of the entry numbers. An unchanged OK should leave texts and positions as they are, so going through several pairs also repeats the save between them.

The new-text test needs two pairs. After "BA" is stored over "B", the store should give "A" at 10 and "BA" at 60. The present lines confirm the two stored texts, but they would accept a new text saved with the position of "A". Checking both entries also shows that the neighbour was not disturbed.

The missing-font test needs slightly more, because its favourite is hidden while its font is `gone.fnt` and cannot be inserted. I read the real font value before it is overwritten and put it back under entry 1 once the existing font check is done. The list should then show "B" at 60, "AB" at 110 and "BB" at 160. This pins down that a save carries the hidden entry's position to its new number, which the text and font checks alone do not show.

The remaining case is a store that another copy changes while the dialog is open, where the entry numbers the dialog read are out of date when it saves. I add a test in which a second dialog deletes "A" and "BB" is then stored, at 10 because the fixture starts there for each call. The order of events is fixed inside one test, so nothing depends on timing.

That test closes the first dialog in two ways. With "BA" typed over "B" and OK, the expected list is "BA" at 60, "AB" at 110 and "BB" at 10. With "B" deleted and Cancel, it is "AB" at 110 and "BB" at 10. In the first way, a save that trusted the old number 2 would put the new text on "AB", because "B" has become entry 1 by then. In the second, it would delete "AB" and keep "B". The pairs expose both mistakes.

"BB" at 10 is useful because 10 is also where the deleted "A" stood. The expected X values are then not in rising order, so a check that merely assumed the fixture's spacing would not match. The store file is removed between the two parts so that the second starts from three favourites again. The document may keep the objects from the first part, because the helper counts from the number of objects it finds.

I limit the comparison to X. The fixture gives its texts different X values and otherwise treats them alike, so X is the value that can reveal a mix-up, while width or height would say little about which entry a value came from. The existing checks all stay, and the program itself needs no change: `CSpeedTxtDlg` is documented as making its changes to the store as it is at the time of saving, and these expectations follow from that.

@@ -78,6 +78,26 @@
         std::string text;
         ReadSettingString(2, "SPEEDTXT." + std::to_string(n) + ".Text", text);
         return text;
+    }
+    // The store lists exactly these favourites, and each one, inserted with OK
+    // from a dialog opened anew, comes with its text at its X. store() places
+    // its texts 50 apart, the first at 10. The inserted texts stay in the
+    // document.
+    void expectInserted(const std::vector<std::pair<const char*, double>>& favourites)
+    {
+        for (size_t i = 0; i < favourites.size(); ++i) {
+            SCOPED_TRACE(favourites[i].first);
+            CSpeedTxtDlg dlg(*doc);
+            dlg.DoDataExchange();
+            ASSERT_EQ(dlg.Panel().GetCount(1095), static_cast<int>(favourites.size()));
+            dlg.Panel().Choose(1095, static_cast<int>(i));
+            const int objects = doc->GetObjectCount();
+            dlg.Panel().Click(1);
+            EXPECT_EQ(dlg.Result(), platform::IDOK);
+            ASSERT_EQ(doc->GetObjectCount(), objects + 1);
+            EXPECT_STREQ(doc->GetObjectAt(objects)->GetText(), favourites[i].first);
+            EXPECT_DOUBLE_EQ(doc->GetObjectAt(objects)->X, favourites[i].second);
+        }
     }
     std::string allUsersFile()
     {
@@ -114,6 +134,7 @@
     EXPECT_EQ(GetFavoriteCount(), 1);
     EXPECT_EQ(storedText(1), "B");
     EXPECT_EQ(doc->GetObjectCount(), 1); // nothing inserted
+    expectInserted({{"B", 60.0}}); // its own place under its new number
 }
 
 TEST_F(FavoritesDialogTest, DeletingTheOnlyFavouriteDisablesDeleteAndOkRefuses)
@@ -153,6 +174,7 @@
     EXPECT_EQ(GetFavoriteCount(), 2);
     EXPECT_EQ(storedText(1), "A");
     EXPECT_EQ(storedText(2), "BA");
+    expectInserted({{"A", 10.0}, {"BA", 60.0}});
 }
 
 // Enter in the list's edit is the dialog's default button (NC) with the
@@ -222,6 +244,8 @@
 TEST_F(FavoritesDialogTest, AMissingFontHidesOnlyItsFavouriteWhichKeepsItsPlace)
 {
     store({"A", "B", "AB", "BB"});
+    std::string keptFont;
+    ASSERT_TRUE(ReadSettingString(2, "SPEEDTXT.2.Font", keptFont));
     WriteSettingString(2, "SPEEDTXT.2.Font", "gone.fnt");
     CSpeedTxtDlg dlg(*doc);
     dlg.DoDataExchange();
@@ -242,6 +266,9 @@
     std::string font;
     ReadSettingString(2, "SPEEDTXT.1.Font", font);
     EXPECT_EQ(font, "gone.fnt");
+    // With its font back the hidden favourite shows again, at its own place.
+    WriteSettingString(2, "SPEEDTXT.1.Font", keptFont);
+    expectInserted({{"B", 60.0}, {"AB", 110.0}, {"BB", 160.0}});
 }
 
 TEST_F(FavoritesDialogTest, CommandsEnableByCountAndCurrentText)
@@ -355,6 +382,7 @@
     EXPECT_EQ(GetFavoriteCount(), 1);
     EXPECT_EQ(storedText(1), "AB");
     EXPECT_EQ(GetFavoriteEntries(SettingsSnapshot(2)), std::vector<int>{1});
+    expectInserted({{"AB", 110.0}});
 }
 
 // Another copy of the program (here a second dialog, or "Add to favorites")
@@ -447,6 +475,49 @@
     }
 }
 
+// The place of a favourite goes with it when another copy of the program
+// changed the numbering while the dialog was open: with the new text that OK
+// stores, and with the favourites that a deletion leaves.
+TEST_F(FavoritesDialogTest, PlacesStayWithTheirFavouritesWhenTheStoreChangedMeanwhile)
+{
+    // The other copy deletes "A", the first in the list, and adds "BB" at 10.
+    const auto changeElsewhere = [this] {
+        CSpeedTxtDlg other(*doc);
+        other.DoDataExchange();
+        other.Panel().Choose(1095, 0);
+        hook.answerBoxes({platform::IDYES});
+        other.Panel().Click(1097);
+        other.Panel().Click(2);
+        store({"BB"});
+    };
+    {
+        SCOPED_TRACE("OK with a new text");
+        store({"A", "B", "AB"});
+        CSpeedTxtDlg dlg(*doc);
+        dlg.DoDataExchange();
+        dlg.Panel().Choose(1095, 1);
+        changeElsewhere();
+        dlg.Panel().Type(1095, "BA");
+        dlg.Panel().Click(1);
+        EXPECT_EQ(dlg.Result(), platform::IDOK);
+        expectInserted({{"BA", 60.0}, {"AB", 110.0}, {"BB", 10.0}});
+    }
+    fs::remove(allUsersFile());
+    {
+        SCOPED_TRACE("Cancel after a deletion");
+        store({"A", "B", "AB"});
+        CSpeedTxtDlg dlg(*doc);
+        dlg.DoDataExchange();
+        dlg.Panel().Choose(1095, 1);
+        hook.answerBoxes({platform::IDYES});
+        dlg.Panel().Click(1097);
+        changeElsewhere();
+        dlg.Panel().Click(2);
+        EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
+        expectInserted({{"AB", 110.0}, {"BB", 10.0}});
+    }
+}
+
 TEST_F(FavoritesDialogTest, NcStraightFromAFavouriteUsesTheChosenDefinitionAndOnePartHeight)
 {
     const std::string stage = TARNVIK_STAGE_DIR;
